PlainPipelinedReload is the yardstick that a reload is measured against, but its timed span includes a good deal of its own avoidable work. It copies each received line, takes every "read" reply apart only to throw the items away, and searches a long reply from its beginning again after each receive. Make the plain client spend as little of its own time as possible, so that the figure reflects the server and the socket. The requests on the wire, their order, the window and the failure results must stay the same. The reported seconds may drop.

PlainPipelinedReload returns the seconds from just before the connect to the last reply, so whatever the client does on its own account in between lands in the figure. The reload benchmark calls it with a window of 64, once to warm the server and once to measure. A yardstick is only useful if its own cost is small, and the present code does several things per reply that nobody needs.

The largest waste is in NextReply. It returns an ItemList for every reply, so LineToList splits the line into items and builds a string for each one. The "get ids" replies need that, because the loop over the ids looks at each item. The replies to "read" and to "get conflicts" are only tested for presence: the code checks whether a reply came and drops the list. On a large installation the reads far outnumber the three "get ids" requests, so nearly all of the parsing is for nothing.

Below that, ReadLine makes a string out of each line with buffer_.substr, although the bytes already sit in buffer_ and stay there until the next receive. The existing comment takes care that a burst of replies does not move the buffer once per line, yet each line is still copied out of it. A std::string_view into the buffer avoids that copy.

ReadLine also searches for the line end from start_ every time round the loop. For short replies this is harmless. For a long "get ids" line, each recv brings at most 65536 bytes, and the part that was already searched is searched again after each one. I want to remember how far the search has come and go on from there. The new member scanned_ holds that position: it equals start_ after a line is cut, and the buffer's size when no line end was found.

Take a "get ids" reply of 200000 bytes, line end included, arriving in full chunks of 65536 bytes. Under the present lines the searches cover 65536, 131072, 196608 and 200000 bytes, which is 593216 in total. Under the new lines each byte is searched once, so the total is 200000. If recv returns smaller pieces, the present total grows further and the new one does not.

Now take a read reply such as 200 "AnswerId=4" "Object=tuner" "Id=vek_1_0" followed by CR LF. Today the line is copied into a string, then LineToList builds a list of three items, and then the list is destroyed because the caller only checks that it exists. With the new lines, ReadLine returns a view without the CR LF, NextReply returns the view after the first blank, and the caller checks that it is there. No item is built and nothing is copied out of the buffer.

The view brings a lifetime rule: it holds only until the next ReadLine, because that call may erase from buffer_ or append to it. I state this at both functions. The callers fit the rule. The greeting is only checked for presence, NextReply lets go of a push before it reads on, and the "get ids" branch turns its view into an ItemList straight away, before anything else is read. That list owns its strings, so the loop over the ids is safe.

The sending side has a smaller version of the same problem. Each read is held as an ItemList of two strings, and Request turns it into a line, builds a temporary string for the whole request and has the batch copy that. I would rather quote the "Object=" item once per kind and store each read as its finished item text. ListToLine is documented as the quoted items separated by one blank, so joining two QuoteItem results with a blank gives the same bytes. A request is then appended directly to the batch, and the batch string keeps its capacity from one turn to the next. With "get conflicts" the item text is empty, and the blank before it is still written, as it is today.

With finished texts there is no reason for a deque that shrinks from the front. A vector and an index serve the same order, and the texts are freed only after the return value has been computed, so their release also falls outside the timed span. Building the texts still happens between the three "get ids" exchanges and the reads, as building the lists does now, so it remains in the figure, only cheaper.

I considered going further and taking every reply already in the buffer before sending again, which would save many small sends. I leave that alone. The loop tops up to the window for each reply that comes, and that pacing defines what the yardstick measures; larger bursts would load the server differently and make it a different client. I also considered receiving straight into buffer_ without the chunk array, but growing a std::string fills the new bytes first, so little would be gained for the added bookkeeping.

The edge cases keep their results. A push starting with "300 " is still skipped. A line without a blank still counts as a reply, now with an empty view where it had an empty list. An empty line is still a present value and not the end of the stream, since the optional is engaged. When CR ends one chunk and LF begins the next, the search resumes exactly at the LF, and the cut still starts at start_, so the CR is found at the end of the line and removed. A close or an error from recv still ends in nullopt, with a partial line dropped.

A test should use a small loopback server that records the requests and compares them byte for byte, sends a "get ids" reply in several pieces, splits one reply between CR and LF, and slips a push between two read replies. It should also close the connection in the middle of a line and expect no result. One consequence has to be said openly: the plain seconds may fall, so any ratio of the window's reload to them rises although the window has not become slower. Should a limit on such a ratio exist somewhere, it still has to be checked against the new figure.

@@ -22,9 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -133,20 +133,23 @@
     }
     return true;
   }
-  // The next line without CR LF; none at the end of the stream.
-  std::optional<std::string> ReadLine() {
+  // The next line without CR LF, as a view into the buffer that holds until the next ReadLine;
+  // none at the end of the stream.
+  std::optional<std::string_view> ReadLine() {
     while (true) {
-      // Lines are cut at start_ without moving the buffer; consumed bytes are dropped only when
-      // more data must be read, so a burst of pipelined replies is not copied once per line.
-      const size_t end = buffer_.find('\n', start_);
+      // Lines are cut at start_ without moving or copying the buffer; consumed bytes are dropped
+      // only when more data must be read. The search goes on at scanned_, so a long line that
+      // comes in many pieces is searched once and not again from its start for each piece.
+      const size_t end = buffer_.find('\n', scanned_);
       if (end != std::string::npos) {
-        std::string line = buffer_.substr(start_, end - start_);
-        start_ = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
+        start_ = scanned_ = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
       }
       buffer_.erase(0, start_);
       start_ = 0;
+      scanned_ = buffer_.size();
       char chunk[65536];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       // n == 0 is the peer's close and n < 0 an error; both end the stream, and any partial line
@@ -163,24 +166,35 @@
   }
   int fd_ = -1;
   std::string buffer_;
-  size_t start_ = 0;
+  size_t start_ = 0;    // where the next line begins
+  size_t scanned_ = 0;  // no line end between start_ and here
 };
 
-std::string Request(std::string_view command, int number, const ItemList& items) {
-  return std::string(command) + " " + QuoteItem(std::string(vocab::kKeyCommandId) + "=" + std::to_string(number)) +
-         " " + ListToLine(items) + "\r\n";
-}
-
-// The items of a reply line ("<code> <items>") when it answers a request
-// (pushes are passed over).
-std::optional<ItemList> NextReply(PlainConnection& connection) {
-  while (std::optional<std::string> line = connection.ReadLine()) {
+// Appends one request line to `out`; `items` are the items as they go on the line, already quoted
+// and separated by one blank.
+void AppendRequest(std::string& out, std::string_view command, int number, std::string_view items) {
+  out.append(command).append(" ");
+  out.append(QuoteItem(std::string(vocab::kKeyCommandId) + "=" + std::to_string(number)));
+  out.append(" ").append(items).append("\r\n");
+}
+
+std::string Request(std::string_view command, int number, std::string_view items) {
+  std::string line;
+  AppendRequest(line, command, number, items);
+  return line;
+}
+
+// The item text of a reply line ("<code> <items>") when it answers a request
+// (pushes are passed over). It is not taken apart, since most replies are only
+// counted; the view holds until the connection reads again.
+std::optional<std::string_view> NextReply(PlainConnection& connection) {
+  while (std::optional<std::string_view> line = connection.ReadLine()) {
     // Lines with code 300 are pushes not tied to a request and are skipped, so the caller gets the
     // next reply.
     if (line->starts_with("300 ")) continue;
     const size_t blank = line->find(' ');
-    // A line without a blank yields an empty item list rather than a failure.
-    return LineToList(blank == std::string::npos ? "" : std::string_view(*line).substr(blank + 1));
+    // A line without a blank yields an empty item text rather than a failure.
+    return blank == std::string_view::npos ? std::string_view() : line->substr(blank + 1);
   }
   return std::nullopt;
 }
@@ -204,29 +218,32 @@
   if (!connection.Ok() || !connection.ReadLine()) return std::nullopt;  // the greeting
   int number = 0;
   // "get ids" of each kind, one after the other.
-  std::deque<ItemList> reads;  // the items of each read still to send
+  std::vector<std::string> reads;  // the item text of each read, in the order they go out
   for (std::string_view kind : {vocab::kObjectTuner, vocab::kObjectPreset, vocab::kObjectBooking}) {
     // Each kind's ids are requested and awaited one at a time, so all reads are known before any
     // of them is sent.
-    if (!connection.Send(Request(vocab::kCmdGetIds, ++number, ItemList{"Object=" + std::string(kind)}))) {
-      return std::nullopt;
-    }
-    const std::optional<ItemList> ids = NextReply(connection);
-    if (!ids) return std::nullopt;
-    for (const std::string& item : *ids) {
-      if (IsIdItem(item)) reads.push_back(ItemList{"Object=" + std::string(kind), "ObjectId=" + item.substr(item.find('=') + 1)});
+    const std::string object = QuoteItem("Object=" + std::string(kind));
+    if (!connection.Send(Request(vocab::kCmdGetIds, ++number, object))) return std::nullopt;
+    const std::optional<std::string_view> reply = NextReply(connection);
+    if (!reply) return std::nullopt;
+    const ItemList ids = LineToList(*reply);
+    reads.reserve(reads.size() + ids.Count());
+    for (const std::string& item : ids) {
+      if (IsIdItem(item)) reads.push_back(object + " " + QuoteItem("ObjectId=" + item.substr(item.find('=') + 1)));
     }
   }
   // The reads, `window` in flight: one goes out for each reply that comes.
   size_t in_flight = 0;
+  size_t next = 0;    // the read that goes out next
+  std::string batch;  // keeps its memory from turn to turn
   // One turn per read: the inner loop tops up to `window` requests in flight and sends them as one
   // batch, then one reply is awaited. With window 2 and 3 reads: reads 1 and 2 go out and one
   // reply is awaited, then read 3 goes out and one reply is awaited, then nothing is sent and the
   // last reply is awaited.
   for (size_t left = reads.size(); left > 0; --left) {
-    std::string batch;
-    for (; in_flight < window && !reads.empty(); ++in_flight, reads.pop_front()) {
-      batch += Request(vocab::kCmdRead, ++number, reads.front());
+    batch.clear();
+    for (; in_flight < window && next < reads.size(); ++in_flight, ++next) {
+      AppendRequest(batch, vocab::kCmdRead, ++number, reads[next]);
     }
     if (!batch.empty() && !connection.Send(batch)) return std::nullopt;
     if (!NextReply(connection)) return std::nullopt;
@@ -234,7 +251,7 @@
   }
   // "get conflicts" goes out only after every read has been answered, and its reply ends the timed
   // span.
-  if (!connection.Send(Request(vocab::kCmdGetConflicts, ++number, ItemList{})) || !NextReply(connection)) {
+  if (!connection.Send(Request(vocab::kCmdGetConflicts, ++number, "")) || !NextReply(connection)) {
     return std::nullopt;
   }
   return SecondsSince(start);
